The About popup's background painting spills outside the size it is given. At a width of 200, the last gradient band also colours the column just past the right edge, and the frame does not cover that column. With sizes too small for the frame, strips and lines land outside the bounds as well. This matters whenever the painter's target is larger than the size passed in. Please keep all background painting within the given size. At ordinary sizes, pixels inside the bounds must stay as they are; at sizes too small for the inner lines, lines without a positive length may be left out.

The gradient fills each band with a rectangle that starts at `left` and is `nearestEven(bandWidth) + 1` pixels wide. The extra pixel makes a band overlap its right neighbour, which is useful for every band that has one. The last band has no neighbour, so its extra pixel falls past the end of the background. That is the main cause of the problem.

With a width of 200, `bandWidth` is 5, so each fill is 6 wide. Band 39 starts at x 195 and covers 195 to 200, although the valid columns are 0 to 199. The frame cannot hide this, because its right-hand strip is `QRect(x - b, 0, b, y)`. With `b` equal to 2, that strip covers 198 and 199 and stops there. Column 200 therefore keeps the pale colour of the last band.

A narrow width shows the same fault more plainly. At a width of 20, `bandWidth` is 0.5, `nearestEven` rounds that to 0, and the fill is 1 pixel wide. The last band's left edge is 19.5 rounded to the even neighbour, which is 20. The whole band then lies outside the background and contributes nothing to the columns it is meant to cover.

The frame has a related weakness, because its positions assume a size larger than the border. For a size of 1 by 10, the right strip becomes `QRect(-1, 0, 2, 10)`, which touches column -1. The inner shadow line goes to x 2 and the inner light line to x -1, and both are outside a background that has only column 0. The inner lengths can also drop to zero or below: `innerWidth` is 0 for a width of 3 and -1 for a width of 2.

In the program, the window calls `paintAboutBackground` with its own `size()`, and a widget's painter is probably clipped to the widget anyway. I therefore don't expect the popup on screen to look different. The function takes any `QPainter` and an explicit size, though, so it should respect that size without relying on the target to cut off the excess. Painting into a larger image, or at an offset inside another surface, currently leaves stray pixels.

The smallest remedy would be to narrow band 39 by one pixel. That fixes the width of 200 but leaves the frame's small-size cases alone, and it makes the last band a special case in the loop. I prefer one rule for both passes: each rectangle is cut to the given size before it is filled. A small helper, `fillWithin`, can express that rule, and both `paintGradient` and `paintFrame` can call it with the coordinates they already compute.

Setting a clip rectangle on the painter is the other obvious choice. It would need a save and restore around both passes, and it would have to combine correctly with any clip that the caller has already set. It also would not settle what happens to rectangles with a negative width or height. Intersecting integer rectangles leaves the painter's state alone and makes the result easy to work out by hand.

The order of checks in the helper matters. As I understand `QRect::intersected`, it treats a rectangle with a negative width or height as if its sides were swapped, so an inner line of length -1 could come back as a real area. For that reason `fillWithin` returns early when the requested area is empty, and also when the size itself is empty. After the intersection it checks again, because a rectangle that lies wholly outside the size has nothing left to fill.

Under the new lines, band 39 at a width of 200 is cut to x 195 to 199, and bands that already fit pass through unchanged. At a width of 20, the last band is skipped, and band 38 still colours column 19. For the size of 1 by 10, the right strip is cut to column 0, and the two vertical inner lines are skipped. The horizontal inner lines have an `innerWidth` of -2 there, so they are skipped too.

At ordinary sizes, the pixels inside the bounds do not change, because the coordinates, colours and painting order are the same and the intersection only discards what lies outside. The shadow lines still come after the light ones on the outer edge, so the corner pixels are decided as before. The one case where the inside could differ is a size below 4 in some direction, where an inner line has no positive length. Leaving such a line out is the sensible reading, and a comment beside those lines should say so.

A test should paint into an image larger than the size, prefilled with a marker colour, with the painter translated so that negative coordinates are also caught. For 200 by 224, 20 by 20, 2 by 2 and 1 by 10, each pixel outside the size should keep the marker. For 200 by 224, the test should also check that column 199 is still shadow and that column 198, between the inner lines' ends, is still light. An empty size should leave the image untouched.

@@ -2,6 +2,7 @@
  * Draws the About popup's background in two passes: a banded light-blue-to-white gradient, then a
  * frame painted over its edges. It also gives the rectangles that the window uses to place and
  * clip text. Band colours and band edges are rounded with halves going to the even neighbour.
+ * Both passes stay within the size they are given, also when it is too small for the whole frame.
  */
 #include "app/about/AboutBackground.h"
 
@@ -38,7 +39,21 @@
     return start + nearestEven(static_cast<double>(band) * (end - start) / kBands);
 }
 
-// Bands are one pixel wider than their step, so each overlaps the next by one pixel.
+// Fills the part of the area that lies within the size, whose top-left corner is at (0, 0).
+void fillWithin(QPainter& painter, QSize size, const QRect& area, const QColor& colour) {
+    // An area of negative width or height has to go before the intersection, which would take its
+    // sides as swapped and could return something to fill.
+    if (size.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    const QRect visible = area.intersected(QRect(QPoint(0, 0), size));
+    if (!visible.isEmpty()) {
+        painter.fillRect(visible, colour);
+    }
+}
+
+// Bands are one pixel wider than their step, so each overlaps the next by one pixel. The last band
+// has no next one, and its extra pixel is cut off at the right edge.
 void paintGradient(QPainter& painter, QSize size) {
     const double bandWidth = static_cast<double>(size.width()) / kBands;
     for (int band = 0; band < kBands; ++band) {
@@ -46,9 +61,10 @@
                             bandComponent(kGradientStart.green(), kGradientEnd.green(), band),
                             bandComponent(kGradientStart.blue(), kGradientEnd.blue(), band));
         // With a width of 200 the step is 5 and each band is filled 6 wide, so band 3 covers x 15
-        // to 20.
+        // to 20. Band 39 starts at x 195 and is cut to end at 199.
         const int left = nearestEven(band * bandWidth);
-        painter.fillRect(QRect(left, 0, nearestEven(bandWidth) + 1, size.height()), colour);
+        const QRect area(left, 0, nearestEven(bandWidth) + 1, size.height());
+        fillWithin(painter, size, area, colour);
     }
 }
 
@@ -58,26 +74,27 @@
     const int b = kAboutBorder;
     // A strip kAboutBorder pixels wide, in the button face colour, covers the gradient on all four
     // sides.
-    painter.fillRect(QRect(0, 0, x, b), buttonFace);
-    painter.fillRect(QRect(x - b, 0, b, y), buttonFace);
-    painter.fillRect(QRect(0, y - b, x, b), buttonFace);
-    painter.fillRect(QRect(0, 0, b, y), buttonFace);
+    fillWithin(painter, size, QRect(0, 0, x, b), buttonFace);
+    fillWithin(painter, size, QRect(x - b, 0, b, y), buttonFace);
+    fillWithin(painter, size, QRect(0, y - b, x, b), buttonFace);
+    fillWithin(painter, size, QRect(0, 0, b, y), buttonFace);
 
     // The outer edge is light on the left and top and shadow on the right and bottom. The shadow
     // lines, painted later, take the top-right and bottom-left corner pixels.
-    painter.fillRect(QRect(0, 0, 1, y), kLight);
-    painter.fillRect(QRect(0, 0, x, 1), kLight);
-    painter.fillRect(QRect(x - 1, 0, 1, y), kShadow);
-    painter.fillRect(QRect(0, y - 1, x, 1), kShadow);
+    fillWithin(painter, size, QRect(0, 0, 1, y), kLight);
+    fillWithin(painter, size, QRect(0, 0, x, 1), kLight);
+    fillWithin(painter, size, QRect(x - 1, 0, 1, y), kShadow);
+    fillWithin(painter, size, QRect(0, y - 1, x, 1), kShadow);
 
     // The inner lines run from b to x - b inclusive, so they are x - 2b + 1 long: 197 for a width
     // of 200.
     const int innerWidth = x - 2 * b + 1;
     const int innerHeight = y - 2 * b + 1;
-    painter.fillRect(QRect(b, b, 1, innerHeight), kShadow);
-    painter.fillRect(QRect(b, b, innerWidth, 1), kShadow);
-    painter.fillRect(QRect(x - b, b, 1, innerHeight), kLight);
-    painter.fillRect(QRect(b, y - b, innerWidth, 1), kLight);
+    // A size below 2b makes a length zero or negative, and the lines of that length are left out.
+    fillWithin(painter, size, QRect(b, b, 1, innerHeight), kShadow);
+    fillWithin(painter, size, QRect(b, b, innerWidth, 1), kShadow);
+    fillWithin(painter, size, QRect(x - b, b, 1, innerHeight), kLight);
+    fillWithin(painter, size, QRect(b, y - b, innerWidth, 1), kLight);
 }
 
 }  // namespace
